In the record export, the values and the column names are matched by position alone. If someone adds or drops a value without changing the column names to match, or the reverse, the export still succeeds, and later figures sit under the wrong names in a research spreadsheet with nothing to show it. The export should notice when the number of values in a record's line does not fit the fixed columns. It should then fail with an error saying roughly where the two part, and write no file. Exports that line up today must come out unchanged.

The record export has two halves that must agree: the list returned by RecordColumns and the sequence of calls on TRecordLine. The comment in RecordColumns says so itself: only position ties the names to the values, and a name changed there needs the same change in AddRecordFields or AddScoreFields. Nothing in the code enforces that rule. TRecordLine::Text appends the value and its separator to FLine and remembers nothing else, and RecordExportLine calls the two functions one after the other without asking how many columns they filled.

The consequence of a slip is worse than a crash. Suppose 16 names stand before "# Rest Days" and someone deletes the line.Quoted call for patient.Exposure(). Only 15 values are then written before the rest-day total, so under the present lines that total lands under "Exposure" and each later value moves one column to the left. The line is one field short, which a spreadsheet accepts without complaint. A reader would see plausible numbers under plausible names.

I want the line to know its own position. Each value passes through Text exactly once, because Quoted, Real, Integer and the other helpers end in it, so one counter increased there counts columns correctly. It also counts empty values, which matters because a figure that is left out still writes its separator. The two places that pass ", " as the separator need no special treatment either, since the counter does not look at the separator at all.

With the counter in place, ExpectNext takes the name of the column that should come next and compares its index in RecordColumns with the count. In the example above the index is 16 and the count is 15, so it throws. The message says that after 15 values "# Rest Days" should come next but the header has "Exposure". When nothing has slipped, both numbers are 16, the call returns, and FLine is not touched, so a correct export keeps its exact text.

A single check at the end of the line would be enough to refuse a wrong total, but it would say only that the total is off, and with this many columns that leaves a long search. It would also miss a value lost in one part and an extra one gained in another. I therefore place checks at natural boundaries: before the shift figures at "# Rest Days", between the two functions at "Most Positive Opinion", and before the record's means at "Whole Record Mean". A slip is then narrowed down to the stretch since the previous check.

The end of the fixed columns needs its own check, because no fixed name follows the last one. ExpectSupplemental compares the count with the size of RecordColumns just before the supplemental loop starts. If there are 155 fixed names and 154 values, the message names the last fixed column as the one still waiting. With 156 values there is no such column, so QStringList::value falls back to "(none)". The supplemental part needs no check of its own, as its loop writes one value for each name it is given.

The obvious alternative is to tie each name to its value, for instance by passing the name to each call and building the header from the same calls. That would rule out the mistake altogether, but the header has to exist without any record or calculation, since RecordExportHeader takes only the supplemental names. It would also mean rewriting every call in both functions, including the loops that fill several columns from one line. A counter and a few named checkpoints give most of the protection and leave the order of the calls as it is.

I considered assert and decided against it. An assert vanishes from a release build, and a wrong spreadsheet does its harm at the user's desk. The program has its own Exception type, but a mismatch here is a mistake in the source and not a problem with the user's data, so std::logic_error describes it better and needs only the standard header stdexcept. Whether the export command reports any std::exception to the user still has to be checked, though I expect it does.

Throwing also fits the contract of ExportRecords, which is declared to raise on any failure and leave no file behind. RecordExportLine probably runs for every record before the lines are saved, so the error arrives before anything reaches the disk. An export without any record builds no data line and so has nothing to check; it still gives just the header.

The check has limits that the comments should state. It compares counts, so two names swapped within one stretch keep the count right and go unnoticed. It also counts calls and not commas: a value passed to Text with a comma inside still counts as one column, and the existing comment already points to Quoted for such text. A checkpoint name that no longer exists in RecordColumns gives an index of -1, which never equals the count, so renaming a checkpoint column without updating the call fails loudly. I find that acceptable, because the message shows both names.

The cost is small. Each check on a name is a linear search through one static list, done three times per line, and the last check reads only a size. Beside a fresh calculation for each record that hardly matters, so I see no reason to cache positions.

For tests, the failing branch cannot be reached from outside, because TRecordLine lives in the unnamed namespace and no input produces a slip. What a test should pin down is the agreement itself: export one record with valid data and one without, and check that each line has as many fields as the header, with and without supplemental names. Any test that builds a line also passes through all four checks, so a future slip fails there before it reaches a user. The header tests are unaffected, since the names and their order stay as they are.

@@ -4,8 +4,9 @@
  * supplemental names of the whole selection, because the header and the lines must share the same
  * list. For each record it runs a fresh calculation, and TRecordLine appends the fields one after
  * another, details of the patient first, scores next, supplemental values last. Values and column
- * names are matched by position alone, so the order of the calls is the file format. A calculation
- * without valid data still yields a full line, with its figures left empty.
+ * names are matched by position alone, so the order of the calls is the file format. Each line counts
+ * its columns, and a count that does not fit the names stops the export before anything is saved. A
+ * calculation without valid data still yields a full line, with its figures left empty.
  */
 #include "shell/csvexports.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,9 @@
     // Nothing but position ties these names to the values. AddRecordFields fills the columns up to
     // "Sets" and AddScoreFields those from "Most Positive Opinion" on, so a name added, moved or
     // removed here needs the same change there, or the values after it land under the wrong names.
+    // The Expect calls of TRecordLine compare the number of values with these names at a few places
+    // and raise when they differ. Two names swapped between the same two checks keep the number
+    // right, so that mistake is not noticed.
     static const QStringList columns{"TXF",
                                      "Surname",
                                      "First Name",
@@ -230,7 +235,11 @@
     // The separator follows the value, also an empty one, so one call fills exactly one column and
     // the finished line ends in a comma, as the header does. The text goes in as it is; Quoted is
     // the way for text that may hold commas.
-    void Text(const QString &text, const char *end = ",") { FLine += text + QLatin1String(end); }
+    void Text(const QString &text, const char *end = ",")
+    {
+        FLine += text + QLatin1String(end);
+        ++FColumns;
+    }
     void Quoted(const QString &text) { Text(CSVQuoted(text)); }
     // Infinity and NaN are dropped here, so a caller can pass NAN on purpose to leave a column
     // empty, as is done for the slope.
@@ -266,10 +275,40 @@
     void Figure(const QString &text) { Text(FFigures ? text : QString()); }
     const QString &Line() const { return FLine; }
 
+    // Raises unless the next value falls under the column of this name, spelled as in
+    // RecordColumns. A name that is not there has the position -1 and so raises as well. Each call
+    // narrows a slip down to the columns since the check before it.
+    void ExpectNext(const QString &column) const
+    {
+        if (FColumns != int(RecordColumns().indexOf(column)))
+            RaiseOutOfStep(column);
+    }
+    // Raises unless exactly the columns of RecordColumns are filled, so that the supplemental
+    // values start under the first supplemental name.
+    void ExpectSupplemental() const
+    {
+        if (FColumns != int(RecordColumns().size()))
+            RaiseOutOfStep(QStringLiteral("(supplemental information)"));
+    }
+
 private:
+    // A slip is a mistake in this file and not in the record, hence the logic_error. The message
+    // gives the column the next value would have landed under, "(none)" past the last one.
+    [[noreturn]] void RaiseOutOfStep(const QString &expected) const
+    {
+        const QString actual = RecordColumns().value(FColumns, QStringLiteral("(none)"));
+        throw std::logic_error(QStringLiteral("The record export does not fit its header: after %1 values, "
+                                              "\"%2\" should come next, but the header has \"%3\".")
+                                   .arg(FColumns)
+                                   .arg(expected, actual)
+                                   .toStdString());
+    }
+
     // Fixed for the whole line, from the calculation's DataValid().
     bool FFigures;
     QString FLine;
+    // The columns filled so far, empty ones included; also the index of the next column.
+    int FColumns = 0;
 };
 
 // Mixes two sources. What comes from the patient and the record goes through Text and Quoted and
@@ -299,6 +338,7 @@
     line.Text(patient.ConfoundingFactorsString());
     line.Quoted(patient.Workplace());
     line.Quoted(patient.Exposure());
+    line.ExpectNext(QStringLiteral("# Rest Days"));
 
     const TShiftData &shifts = *calculation.AverageShift();
     const TPeriodLengthsByShift &lengths = *shifts.PeriodLengths();
@@ -429,6 +469,7 @@
         line.Real(areas->TotalAreaPerHour());
     }
 
+    line.ExpectNext(QStringLiteral("Whole Record Mean"));
     line.Real(calculation.XYAnalysis()->MeanY());
     line.Real(calculation.XYAnalysis()->SEMY());
     const TShiftData &shifts = *calculation.AverageShift();
@@ -540,7 +581,9 @@
     const bool figures = calculation.DataValid();
     TRecordLine line(figures);
     AddRecordFields(line, record, calculation);
+    line.ExpectNext(QStringLiteral("Most Positive Opinion"));
     AddScoreFields(line, record, calculation, figures);
+    line.ExpectSupplemental();
     const TJarnStringListReadOnly &info = *record.Locked()->Demographic()->SupplementalInformation();
     // One field per name in the order given, so the list must be the one the header was built
     // from.
